A restore at start-up swaps the database in several separate moves. If the program dies between them, the live database is left half in the data folder and half under pre-restore. The next start does not notice. It can spread one database over two pre-restore folders, or go on with no corvane.db at all if the staged file is gone or is now refused.

A start that follows such a crash should first put the old database back whole, then treat the waiting restore as usual. A finished swap must stay finished. If putting back fails, the start should fail with the usual I/O error, and the next start should try again. A failed swap must likewise never return corvane.db without its write-ahead log.

The swap is a series of renames. `move_set` takes `corvane.db`, then its `-wal` and `-shm` files when they exist, into a folder under `pre-restore` named after the local time. A last `mover.move` then gives the staged file the live name. Each rename is atomic, but the series is not, and `Mover` can only undo it while the process is still alive.

After a crash in the middle, the next start has nothing that tells it so. It clears the staging leftovers, returns at once when no staged file is present, and otherwise takes a fresh stamp and begins the same series again. `move_set` skips files that do not exist, so a missing `corvane.db` passes without a word.

Suppose the process dies after `corvane.db` has gone to `pre-restore/20250310-091500` while `corvane.db-wal` is still in the data folder. The next start, at 09:16:00, accepts the staged file. With the present lines only the `-wal` file is left to move, and it goes to `pre-restore/20250310-091600`. The restore succeeds, but the replaced database now lies in two folders, and whoever opens the first copy misses every transaction that was only in the log.

The worse outcome needs the staged file to be refused on that second start, for instance because an older program is started, or to have been removed by hand. The function then returns success with no `corvane.db` in the data folder. `open_database` creates a missing file, so the program probably carries on with an empty database while the real one sits under `pre-restore`.

I considered resuming the swap in the old folder. That repairs the split, but it does not help when the staged file is refused or gone, because then the files have to come back anyway. Rolling back covers all of these cases with one rule. Once the old database is whole in the data folder, the ordinary code can judge the staged file as if nothing had happened.

To roll back, a start has to know which folder belongs to an unfinished swap. Guessing from a missing `corvane.db` and the newest folder name would be fragile, since that folder may hold a refused staged file or an older restore. I therefore put an explicit mark, `swap-unfinished`, inside the stamp folder before the first move. I make it an empty directory rather than a file, because `create_directory` reports through an `error_code`, which `io_failure` already turns into the right error.

The decision at start-up rests on the order of the moves. The main file leaves first and must return last, so `corvane.db` is absent from the data folder for exactly as long as something may be missing. If it is absent, `put_back_live` returns whatever the marked folder holds, side files first. If it is present, the swap either finished, was undone or never moved anything, and only the mark has to go. This also means a finished restore is never overwritten by the older database.

In the example above, the new start finds the marked `20250310-091500`, sees no live main file and moves `corvane.db` back beside its `-wal`. It then removes the mark and the empty folder. If the staged file passes, both files travel together to `20250310-091600`. If it is refused, the old database is in place and is the one that boot opens.

The opposite case is a crash after the staged file has taken the live name but before the mark is removed. At the next start `corvane.db` is present, so nothing moves. The mark is removed, and removing the stamp folder fails harmlessly because it still holds the replaced database. This check has to run before the early return for an absent staged file, since in this case the staged file is already gone.

`Mover::undo` needs a small correction for the same order to hold. It walks backwards but ignores each failure and goes on, so it can return `corvane.db` after failing to return its `-wal`. That would look complete to the new rule, and the database would open without its log. Stopping at the first file that cannot go back keeps the main file away. The mark then stays, and the next start tries again.

After a failed swap in the same run, `swap_in` therefore looks at the same fact. If the live main file is in place, the mark is removed and the original error is returned. If it is not, the mark remains. The folder name and the error returned for a failed move stay as they are.

Putting back can itself fail, and then `settle_cut_off_swaps` returns the `io_failure` and boot stops, because boot passes the error on. I prefer that to continuing without the database. The removal of the mark is different: a failure there is ignored, because a leftover mark beside a present `corvane.db` is harmless. It could only mislead if a later swap were cut off too, so marked folders are handled newest first. The stamps sort by time, and once the newest has supplied the main file the older ones only lose their marks.

There are limits I accept. This covers a process that ends between two moves. After a power failure it also relies on the file system keeping directory changes in order, and I add no syncing. If `pre-restore` cannot be listed, no mark is found, and the start goes on as it does today.

Tests can build each state by hand, without a real crash. One should put `corvane.db` in a marked folder with the `-wal` file outside and a good staged file waiting, and expect both old files in one new folder. Another should use the same state with a bad staged file, and a third with none, and expect the old database back in the data folder. A marked folder beside a present `corvane.db` should leave that file untouched and lose only its mark. An ordinary restore should leave no mark behind.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,13 @@
 
 constexpr const char* kLive = "corvane.db";
 constexpr const char* kStaged = "restore-staged.db";
+// The main file first: a swap takes it away first and brings it back last, so
+// while it is in the data folder no part of the database is missing there.
 constexpr const char* kSideSuffixes[] = {"", "-wal", "-shm"};
+constexpr const char* kAsideRoot = "pre-restore";
+// An empty folder inside pre-restore/<local time> for as long as the files of
+// a swap are on the move; one found at start-up is a swap that was cut off.
+constexpr const char* kSwapMark = "swap-unfinished";
 
 // A failed move is the backup code's I/O error: Internal "io: …".
 ApiError io_failure(const std::error_code& ec) { return backup::backup_error_to_api(backup::BackupError::io(ec)); }
@@ -60,7 +68,8 @@
   return std::nullopt;
 }
 
-// Moves a set of files; on the first failure puts back what was moved.
+// Moves a set of files; on the first failure puts back what was moved, as far
+// as that works.
 class Mover {
  public:
   Result<void> move(const fs::path& from, const fs::path& to) {
@@ -73,10 +82,13 @@
     moved_.emplace_back(from, to);
     return {};
   }
+  // The latest move first, and no further than the first file that cannot go
+  // back: a main file must not return without its write-ahead log.
   void undo() {
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-      std::error_code ignored;
-      fs::rename(it->second, it->first, ignored);
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) break;
     }
     moved_.clear();
   }
@@ -85,7 +97,7 @@
   std::vector<std::pair<fs::path, fs::path>> moved_;
 };
 
-// The staged file with its side files, as name suffixes that exist.
+// Moves a database file with the side files it has, the main file first.
 Result<void> move_set(Mover& mover, const fs::path& from_dir, const std::string& from_name, const fs::path& to_dir,
                       const std::string& to_name) {
   for (const char* suffix : kSideSuffixes) {
@@ -93,6 +105,35 @@
     if (present(from)) DV_TRY(mover.move(from, to_dir / (to_name + suffix)));
   }
   return {};
+}
+
+// Puts the live database back from the folder of a swap that was cut off, the
+// main file last: until it is home, the next start tries again.
+Result<void> put_back_live(const fs::path& aside, const fs::path& data_dir) {
+  Mover mover;
+  for (const char* suffix : std::views::reverse(kSideSuffixes)) {
+    const std::string name = std::string(kLive) + suffix;
+    if (present(aside / name)) DV_TRY(mover.move(aside / name, data_dir / name));
+  }
+  return {};
+}
+
+// Replaces the live database with the checked staged file. The mark stands
+// from before the first move until a live main file is in place again, the new
+// one or, after a failure, the old one. Where neither is, the mark stays and
+// the next start puts the old one back.
+Result<void> swap_in(const fs::path& data_dir, const fs::path& aside) {
+  const auto live = data_dir / kLive;
+  const auto mark = aside / kSwapMark;
+  std::error_code ec;
+  fs::create_directory(mark, ec);
+  if (ec) return std::unexpected(io_failure(ec));
+
+  Mover mover;
+  auto swapped = move_set(mover, data_dir, kLive, aside, kLive);
+  if (swapped) swapped = mover.move(data_dir / kStaged, live);
+  if (present(live)) fs::remove(mark, ec);
+  return swapped;
 }
 
 // What a staging cut off by a crash leaves in the data folder: the partial
@@ -111,15 +152,38 @@
   for (const auto& p : doomed) fs::remove(p, ec);
 }
 
+// Settles a swap that a crash cut off. Without a live main file the swap had
+// not finished, and what it moved goes back. With one it finished, was undone
+// or never moved anything, and only the mark goes.
+Result<void> settle_cut_off_swaps(const fs::path& data_dir) {
+  std::error_code ec;
+  std::vector<fs::path> marked;
+  for (const auto& e : fs::directory_iterator(data_dir / kAsideRoot, ec)) {
+    if (present(e.path() / kSwapMark)) marked.push_back(e.path());
+  }
+  // Newest first: an older mark is one that could not be removed in its time,
+  // and its files must not come back in place of the newest.
+  std::sort(marked.rbegin(), marked.rend());
+  for (const auto& aside : marked) {
+    if (!present(data_dir / kLive)) DV_TRY(put_back_live(aside, data_dir));
+    fs::remove(aside / kSwapMark, ec);
+    fs::remove(aside, ec);  // only succeeds when nothing is kept in it
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> apply_staged_restore(const fs::path& data_dir, storage::DatabaseKey key, const fs::path& log_path) {
   remove_staging_leftovers(data_dir);
+  // Before looking for a staged file: a swap may have been cut off after it
+  // took that file, and a refused one must find the live database whole.
+  DV_TRY(settle_cut_off_swaps(data_dir));
   auto staged = data_dir / kStaged;
   if (!present(staged)) return {};
 
   std::string stamp = local_stamp();
-  auto aside = data_dir / "pre-restore" / stamp;
+  auto aside = data_dir / kAsideRoot / stamp;
   std::error_code ec;
   fs::create_directories(aside, ec);
   if (ec) return std::unexpected(io_failure(ec));
@@ -134,10 +198,7 @@
     return {};
   }
 
-  Mover mover;
-  DV_TRY(move_set(mover, data_dir, kLive, aside, kLive));
-  DV_TRY(mover.move(staged, data_dir / kLive));
-  return {};
+  return swap_in(data_dir, aside);
 }
 
 }  // namespace dv::desktop
